The music track supports three sound types: module song, MPEG stream and WAV stream. Several of its rules are checked for only one of them. The 49-character name limit, the refusal of longer names and the idle play of a track without a type are tried only with MPEG. Library error codes are tried on a few hand-picked calls, so a wrong message for, say, a missing WAV file would pass unnoticed. Please cover these rules for every sound type, and include plain open failures and play results next to the failure value. Existing checks must stay.

A sound_track has a sound type of 1, 2 or 3: a module song, an MPEG stream or a WAV stream. Each type opens its file with its own library call, and songs are also started by a different call than streams. Any rule meant for the track as a whole therefore has up to three paths on which it can break. The checks I am concerned with mostly follow one of those paths, and it is usually type 2.

The name-length checks show this most simply. The 49-character name is given to a type 2 track, and the test then expects call 1 to be FSOUND_Stream_OpenMpeg with the whole name. The lengths 50, 51 and 300 are also tried with type 2 only. If the song branch passed a shortened name to FMUSIC_LoadSong, neither check would notice.

The failure table has a wider gap. It holds eight rows, and each row pairs one call with one code. FSOUND_Init is tried with codes 3 and 1, both times for type 2. FSOUND_Stream_OpenMpeg gets 9, 10 and 11, FSOUND_Stream_OpenWav gets only 12, and FMUSIC_LoadSong gets 13 and 20. The comment above the table says that the message follows the code and not the call that failed, but the rows barely test this: FSOUND_Init, FSOUND_Stream_OpenMpeg and FMUSIC_LoadSong show that one call can give more than one text, but no code is ever tried on two calls.

A missing WAV file makes a good example. It means FSOUND_Stream_OpenWav failing with code 9, and no present row has that pair. If the WAV branch answered code 9 with "Unknown error", the eight rows would still pass. With the codes tried on every open call, the expected message for that pair is "File not found", and the expected calls are the init, FSOUND_Stream_OpenWav(quiradel.mp3, 43) and FSOUND_GetError.

I could simply add the missing rows to the table. There are three types, two calls that can fail in the constructor, and eight codes, which makes 48 combinations. Written out with their call lists, most of those rows would repeat one another, and a gap among them would be as hard to spot as it is now. It is better to state the two independent facts separately: which calls a type uses, and which text a code has. Loops can then form the combinations.

The facts about a type are needed in several tests, so they belong in one table near the top, before the fixture. Each entry holds the type, the name of its open call, the name of its play call, and the text that the fake records after the file name. That last part is needed because the two stream opens are recorded with ", 43)" after the name, while the song load ends with just ")". A small member function builds the recorded open call for any file name, so the expected strings are not assembled by hand in each test.

The codes and their texts concern only the failure test, so that table stays local to it. I keep the eight codes that are already checked and add none. The header of the track says nothing about the texts of other codes, and a guessed text could be wrong. Code 20 remains the representative of codes without a text of their own, and the text for code 12 keeps its trailing space, since the comparison is exact.

For each type and code, the failure test needs two separate runs, each starting from a reset fake. In the first run FSOUND_Init fails, and the full list must be the init followed by FSOUND_GetError, which also proves that no open was attempted. In the second run the type's own open call fails, and the open must appear between those two. All eight present pairs are among the 48 combinations, with the same texts and the same call lists, so no check is lost.

The 49-character test becomes a loop over the types, with a reset at the start of each round because recorded calls would otherwise add up. I also want it to compare the whole call list instead of picking call 1 by its index. For type 1 the expected second entry is FMUSIC_LoadSong with the 49 characters and a closing bracket. For type 2 it is exactly the string that is expected today. Comparing the list also avoids reading index 1 of a list that might be too short.

For the names that are too long, an outer loop over the types is enough. The text "internal error: music file name longer than 49 characters" and the empty call list stay as they are. I add the type to the failure output, since the length alone no longer identifies the case. I do not combine an overlong name with an invalid type, because nothing I can rely on says which of the two complaints should win.

The fake can also fail a call without being given a code, and its header says that the opens then leave code 9. The device already has a test of this plain kind of failure, but the open calls have none. A short test can make each open fail in this way and expect "File not found". It differs from the code 9 case in the failure test because it goes through fake::fail, the control that other tests of the demo also rely on.

The play results deserve values right beside the boundary. A song result of 255 is refused because it reads as -1 in eight bits. The neighbouring value 254 reads as -2 and should count as played, and so should -2 itself. For streams, 255 is an ordinary value and not a failure, so types 2 and 3 should both give 1 for it. Without the stream rows, an eight-bit comparison applied to streams by mistake would pass; without 254 and -2, so would a test that refused every song result whose eight-bit value has the high bit set.

The test for a track whose type is set to 0 after construction should start from each valid type, because type 1 leaves a song handle behind and types 2 and 3 a stream handle. It also has a soft spot: if play() did make the stream call, the fake would answer with channel 0 and the result would still be 1, so only the call count would reveal it. If the type's play call is scripted to give -1, a stray call of that kind would also turn the result into 0. The expected result stays 1 with no new calls, which agrees with the header's "nothing to do".

All of this is confined to the tests; the track itself behaves as before. The expectations rest on the present checks, on the comments beside them and on the documented behaviour of the fake. The one thing I infer is that the constructor probably handles the result of FSOUND_Init in the same way for all three types, since the class description makes no distinction there. If one of the 48 combinations does fail, the output names the call together with the code, and for FSOUND_Init also the type, which is enough to find it.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The three sound types, each with the library calls that open and start its file.
+struct type_case {
+    int type;
+    const char* open;
+    const char* open_end;   // what the fake records after the file name
+    const char* play;
+
+    // The open call as the fake records it.
+    std::string open_call(const std::string& name) const
+    {
+        return std::string(open) + "(" + name + open_end;
+    }
+};
+const type_case all_types[] = {
+    {1, "FMUSIC_LoadSong", ")", "FMUSIC_PlaySong"},
+    {2, "FSOUND_Stream_OpenMpeg", ", 43)", "FSOUND_Stream_Play"},
+    {3, "FSOUND_Stream_OpenWav", ", 43)", "FSOUND_Stream_Play"},
+};
+const char* const init_call = "FSOUND_Init(44100, 32, 0)";
 
 // Each test starts from a reset fake. Tests that loop over cases reset it again for each case,
 // since recorded calls and message boxes would otherwise add up.
@@ -90,63 +110,69 @@
 {
     // 49 characters and the terminator take indexes 0 to 49, the longest name that is accepted.
     const std::string name(49, 'q');
-    sound_track track(name.c_str(), 2);
-    EXPECT_EQ(std::string(track.file_name), name);
-    EXPECT_EQ(track.file_name[49], '\0');
-    // Call 0 is FSOUND_Init, so the open is call 1; it must get the name uncut.
-    EXPECT_EQ(sound_calls()[1], "FSOUND_Stream_OpenMpeg(" + name + ", 43)");
+    for (const type_case& each : all_types) {
+        fake::reset();
+        sound_track track(name.c_str(), each.type);
+        EXPECT_EQ(std::string(track.file_name), name) << "type " << each.type;
+        EXPECT_EQ(track.file_name[49], '\0') << "type " << each.type;
+        // The open follows FSOUND_Init and must get the name uncut.
+        EXPECT_EQ(sound_calls(), (std::vector<std::string>{init_call, each.open_call(name)}))
+            << "type " << each.type;
+    }
 }
 
 TEST_F(sound_track_test, a_name_too_long_for_the_buffer_ends_the_demo_instead_of_overrunning_it)
 {
     // 50 is the first length refused, because its terminator would need index 50. The refusal
     // comes before FSOUND_Init, as the empty call list shows.
-    for (std::size_t length : {50u, 51u, 300u}) {
-        fake::reset();
-        const std::string name(length, 'q');
-        EXPECT_EQ(ending_message(name.c_str(), 2),
-                  "internal error: music file name longer than 49 characters");
-        EXPECT_TRUE(sound_calls().empty()) << length << " characters";
+    for (const type_case& each : all_types) {
+        for (std::size_t length : {50u, 51u, 300u}) {
+            fake::reset();
+            const std::string name(length, 'q');
+            EXPECT_EQ(ending_message(name.c_str(), each.type),
+                      "internal error: music file name longer than 49 characters");
+            EXPECT_TRUE(sound_calls().empty()) << length << " characters, type " << each.type;
+        }
     }
 }
 
 TEST_F(sound_track_test, each_library_failure_ends_the_demo_with_its_text)
 {
-    struct case_of {
-        int type;
-        const char* failing;
+    struct code_case {
         int code;
         const char* text;
-        std::vector<std::string> calls;
-    };
-    // The message follows the error code and not the call that failed: FSOUND_Init appears with
-    // codes 3 and 1 and gives two texts. Code 20 stands for codes without a text of their own.
+    };
+    // The message follows the error code and not the call that failed, so every code is tried on
+    // the init and on the open of each type. Code 20 stands for codes without a text of their own.
     // Texts are compared exactly, down to the space that ends the one for code 12.
-    const case_of cases[] = {
-        {2, "FSOUND_Init", 3, "Error initializing output device.",
-         {"FSOUND_Init(44100, 32, 0)", "FSOUND_GetError"}},
-        {2, "FSOUND_Init", 1, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-         {"FSOUND_Init(44100, 32, 0)", "FSOUND_GetError"}},
-        {2, "FSOUND_Stream_OpenMpeg", 9, "File not found",
-         {"FSOUND_Init(44100, 32, 0)", "FSOUND_Stream_OpenMpeg(quiradel.mp3, 43)", "FSOUND_GetError"}},
-        {2, "FSOUND_Stream_OpenMpeg", 10, "Unknown file format",
-         {"FSOUND_Init(44100, 32, 0)", "FSOUND_Stream_OpenMpeg(quiradel.mp3, 43)", "FSOUND_GetError"}},
-        {2, "FSOUND_Stream_OpenMpeg", 11, "Error loading file",
-         {"FSOUND_Init(44100, 32, 0)", "FSOUND_Stream_OpenMpeg(quiradel.mp3, 43)", "FSOUND_GetError"}},
-        {3, "FSOUND_Stream_OpenWav", 12, "Not enough memory ",
-         {"FSOUND_Init(44100, 32, 0)", "FSOUND_Stream_OpenWav(quiradel.mp3, 43)", "FSOUND_GetError"}},
-        {1, "FMUSIC_LoadSong", 13, "The version number of this file format is not supported",
-         {"FSOUND_Init(44100, 32, 0)", "FMUSIC_LoadSong(quiradel.mp3)", "FSOUND_GetError"}},
-        {1, "FMUSIC_LoadSong", 20, "Unknown error",
-         {"FSOUND_Init(44100, 32, 0)", "FMUSIC_LoadSong(quiradel.mp3)", "FSOUND_GetError"}},
-    };
-    for (const case_of& each : cases) {
-        fake::reset();
-        fake::fail_sound(each.failing, each.code);
-        EXPECT_EQ(ending_message("quiradel.mp3", each.type), each.text) << each.failing << " " << each.code;
-        // FSOUND_GetError comes straight after the failing call and is the last call made, so a
-        // failed init never goes on to open the file.
-        EXPECT_EQ(sound_calls(), each.calls) << each.failing << " " << each.code;
+    const code_case codes[] = {
+        {1, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+        {3, "Error initializing output device."},
+        {9, "File not found"},
+        {10, "Unknown file format"},
+        {11, "Error loading file"},
+        {12, "Not enough memory "},
+        {13, "The version number of this file format is not supported"},
+        {20, "Unknown error"},
+    };
+    for (const type_case& each : all_types) {
+        const std::string open_call = each.open_call("quiradel.mp3");
+        for (const code_case& error : codes) {
+            // FSOUND_GetError comes straight after the failing call and is the last call made, so a
+            // failed init never goes on to open the file.
+            fake::reset();
+            fake::fail_sound("FSOUND_Init", error.code);
+            EXPECT_EQ(ending_message("quiradel.mp3", each.type), error.text)
+                << "FSOUND_Init " << error.code << ", type " << each.type;
+            EXPECT_EQ(sound_calls(), (std::vector<std::string>{init_call, "FSOUND_GetError"}))
+                << "FSOUND_Init " << error.code << ", type " << each.type;
+
+            fake::reset();
+            fake::fail_sound(each.open, error.code);
+            EXPECT_EQ(ending_message("quiradel.mp3", each.type), error.text) << each.open << " " << error.code;
+            EXPECT_EQ(sound_calls(), (std::vector<std::string>{init_call, open_call, "FSOUND_GetError"}))
+                << each.open << " " << error.code;
+        }
     }
 }
 
@@ -156,6 +182,16 @@
     // device.
     fake::fail("FSOUND_Init");
     EXPECT_EQ(ending_message("quiradel.mp3", 2), "Error initializing output device.");
+}
+
+TEST_F(sound_track_test, a_plain_failure_to_open_says_the_file_is_not_found)
+{
+    // Without a code of its own, a failed open leaves code 9, whichever of the three calls it is.
+    for (const type_case& each : all_types) {
+        fake::reset();
+        fake::fail(each.open);
+        EXPECT_EQ(ending_message("quiradel.mp3", each.type), "File not found") << each.open;
+    }
 }
 
 TEST_F(sound_track_test, any_nonzero_init_result_is_success)
@@ -214,6 +250,10 @@
         {1, "FMUSIC_PlaySong", 0, 1},
         {1, "FMUSIC_PlaySong", 1, 1},
         {1, "FMUSIC_PlaySong", 255, 0},   // -1 as an 8-bit value
+        {1, "FMUSIC_PlaySong", 254, 1},   // -2 as an 8-bit value
+        {1, "FMUSIC_PlaySong", -2, 1},
+        {2, "FSOUND_Stream_Play", 255, 1},   // stream results are not cut to 8 bits
+        {3, "FSOUND_Stream_Play", 255, 1},
     };
     for (const case_of& each : cases) {
         fake::reset();
@@ -230,12 +270,17 @@
 {
     // The track is built with a valid type and changed afterwards, since the constructor would end
     // the demo on type 0.
-    sound_track track("quiradel.mp3", 2);
-    track.sound_type = 0;
-    const std::size_t before = sound_calls().size();
-    // The result is 1, the same as for a successful play, though no library call was made.
-    EXPECT_EQ(track.play(), 1);
-    EXPECT_EQ(sound_calls().size(), before);
+    for (const type_case& each : all_types) {
+        fake::reset();
+        sound_track track("quiradel.mp3", each.type);
+        track.sound_type = 0;
+        // If the play call of the former type were still made, it would turn the result into 0.
+        fake::script_sound(each.play, -1);
+        const std::size_t before = sound_calls().size();
+        // The result is 1, the same as for a successful play, though no library call was made.
+        EXPECT_EQ(track.play(), 1) << "built as type " << each.type;
+        EXPECT_EQ(sound_calls().size(), before) << "built as type " << each.type;
+    }
 }
 
 } // namespace
